The experiment file stores its tab categories, background detection methods and quantification method by name, but the tests pin only some of those names. A misspelled or renamed `Settings` tab, for example, would still survive a round trip while breaking files that are already saved. Please have the tests check every tab category and background detection method by its exact written name. Every name of the three enumerations should also be shown to read back both as a string and as a one-key object. A wrongly cased tab category and an unknown quantification method should be shown to be rejected at the right place.

The experiment file stores enumerators as text, so each name is part of the stored format. `TabCategory` has five enumerators, `BackgroundDetectionMethod` has three and `QuantificationMethod` has one. If the text of one of them changes, files that users have already saved stop reading. The test file is the right place to hold these names still, because its expected documents are written by hand.

The weak point is that a round trip cannot see a renamed enumerator. If the program wrote `Setting` for `TabCategory::Settings` and also read `Setting` back, the experiment would compare equal and the test would pass. Only a comparison with text that does not come from the program catches this. The other tests probably compare the text of the enumerators that happen to occur in their sample experiments, and that leaves `Settings` unpinned. The using list also brings in `TabCategory` and `BackgroundDetectionMethod` but not `QuantificationMethod`, so no test here names that type in its short form.

I want one place that pairs each enumerator with its name, next to the other shared constants such as `region_uuid_text`. A small template `Named<Enum>` with a value and a `const char*` is enough, and two constexpr arrays hold the five tab categories and the three background methods. The writer test and the reader test then go through the same arrays, so the two directions cannot drift apart. The quantification method has a single enumerator and needs no array.

The models headers declare `enum_name` for these enumerations, and building the expected text from it would be shorter. I decide against it, because the program probably uses the same function when it writes the file. A wrong name would then appear on both sides of the comparison and the test would still pass. Spelling the names out by hand keeps the expectation independent, which is the whole point of this change.

For the writer, each tab category goes into both `category` and `last_category` of a default experiment. With `TabCategory::Settings` the text must contain `"category":"Settings","last_ind":0,"last_category":"Settings"}`. Searching for that whole piece, and not for the bare word, ties the match to the tab record and covers both keys at once. For the background methods I put one default lane with the method under test into one image and search for `"background_detection_method":"None"}` and its two counterparts. The closing brace in the search text makes sure that the name ends where it should.

For the reader there are two notations to cover: the plain string, and an object whose only key is the name and whose value is null. The reject case just above the new ones already uses the object form with the unknown name `data`, so the reader clearly takes that route. A small lambda builds both notations from a name, and the test reads each of them for each entry. For `Design` that gives `"Design"` and `{"Design":null}`, and both must yield `TabCategory::Design` in both tab fields.

`Metadata` and `MedianPixelsAroundROITopAndBottom` are the defaults of their fields, so comparing the value alone would not notice a reader that ignored the key. The `read` helper records a failure when a document is rejected, so a refused name still shows up. The other enumerators, which are not defaults, prove that the value really is stored. The quantification method has the same limit in a stronger form, since its only value is also its default.

That is why the quantification method also needs a rejection. I use the name `None`, which is valid for the background method but not here, so the case also shows that the enumerations do not share their names. The document is `{"data":{"images":[{"settings":{"quantification_method":"None"}}]}}`, and reading stops at the closing quotation mark of `None`, which is byte 62. The second rejection gives `last_category` the value `settings` in lower case. There the closing quotation mark is byte 42.

I count both columns the way the neighbouring case does: `{"current_tab":{"category":{"data":null}}}` stops at column 34, which is the closing quotation mark of `data`. For the messages I match only the part with the unknown name. I have not confirmed how the list of permitted names is worded for an enumeration with a single enumerator, and a test should not guess it.

The arrays do not grow by themselves when an enumeration gains an enumerator, so whoever adds one has to add its entry too. I accept that, because the language offers no plain way to list enumerators, and a size check against a hand-written count would need the same care. Nothing in the program has to change for any of this. The new checks only state what the stored format already promises, and the existing cases keep their expectations.

@@ -23,6 +23,7 @@
 using dnq_common::models::ImageData;
 using dnq_common::models::Intensity;
 using dnq_common::models::Lane;
+using dnq_common::models::QuantificationMethod;
 using dnq_common::models::ReadError;
 using dnq_common::models::Region;
 using dnq_common::models::TabCategory;
@@ -34,6 +35,25 @@
 
 constexpr const char* uuid_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* region_uuid_text = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Enumerators beside their names in the file. The names are spelled out by hand, because a round
+// trip alone would not notice a name that changed in the writer and the reader alike.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+constexpr Named<TabCategory> tab_names[] = {
+    {TabCategory::Metadata, "Metadata"}, {TabCategory::Design, "Design"},
+    {TabCategory::Data, "Data"},         {TabCategory::Analysis, "Analysis"},
+    {TabCategory::Settings, "Settings"},
+};
+constexpr Named<BackgroundDetectionMethod> background_method_names[] = {
+    {BackgroundDetectionMethod::None, "None"},
+    {BackgroundDetectionMethod::AutoOtsuImage, "AutoOtsuImage"},
+    {BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom,
+     "MedianPixelsAroundROITopAndBottom"},
+};
 
 // Dereferences without a check, so it is only used on the well-formed literals below.
 Uuid uuid(std::string_view text) {
@@ -138,6 +158,28 @@
         R"({"is_control":false,"settings":{"is_open":true,)"
         R"("background_detection_method":"MedianPixelsAroundROITopAndBottom"},"background_threshold":0,"roi":null}]}]},)"
         R"("analysis":{},"state_file":"/data/blots/67e55044-10b1-426f-9247-bb680e5fe0c8.dnq"})");
+}
+
+TEST(ExperimentFileWriter, WritesTabsAndBackgroundMethodsByName) {
+    for (const auto& [category, name] : tab_names) {
+        Experiment experiment;
+        experiment.current_tab.category = category;
+        experiment.current_tab.last_category = category;
+        const std::string expected = std::string(R"("category":")") + name +
+                                     R"(","last_ind":0,"last_category":")" + name + "\"}";
+        const std::string text = serialized(experiment);
+        EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+    }
+    for (const auto& [method, name] : background_method_names) {
+        Experiment experiment;
+        ImageData image;
+        image.lanes.emplace_back().settings.background_detection_method = method;
+        experiment.data.images.push_back(std::move(image));
+        const std::string expected =
+            std::string(R"("background_detection_method":")") + name + "\"}";
+        const std::string text = serialized(experiment);
+        EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+    }
 }
 
 // Each case is placed in the description, and the expected value is searched for between the
@@ -358,6 +400,11 @@
          false},
         {"enumerator object with unknown name", "{\"current_tab\":{\"category\":{\"data\":null}}}",
          "unknown variant `data`", 1, 34, false},
+        {"tab category in other case", "{\"current_tab\":{\"last_category\":\"settings\"}}",
+         "unknown variant `settings`", 1, 42, false},
+        {"quantification method with a background method's name",
+         "{\"data\":{\"images\":[{\"settings\":{\"quantification_method\":\"None\"}}]}}",
+         "unknown variant `None`", 1, 62, false},
         {"malformed UUID", "{\"metadata\":{\"uuid\":\"67e55044-10b1-426f-9247\"}}",
          "UUID parsing failed", 1, 45, false},
         {"UUID with a wrong separator",
@@ -543,6 +590,38 @@
     EXPECT_EQ(short_form.current_tab.category, TabCategory::Metadata);
     EXPECT_EQ(short_form.data.images.at(0).name, "x");
     EXPECT_TRUE(short_form.data.images.at(0).settings.invert);
+}
+
+// Each name reads as a string and as an object with that one key and the value null.
+TEST(ExperimentFileReader, EveryEnumeratorReadsFromBothNotations) {
+    const auto notations = [](const char* name) {
+        return std::vector<std::string>{std::string("\"") + name + "\"",
+                                        std::string("{\"") + name + "\":null}"};
+    };
+    for (const auto& [category, name] : tab_names) {
+        for (const std::string& value : notations(name)) {
+            const Experiment experiment = read(R"({"current_tab":{"category":)" + value +
+                                               R"(,"last_category":)" + value + "}}");
+            EXPECT_EQ(experiment.current_tab.category, category) << value;
+            EXPECT_EQ(experiment.current_tab.last_category, category) << value;
+        }
+    }
+    for (const auto& [method, name] : background_method_names) {
+        for (const std::string& value : notations(name)) {
+            const Experiment experiment = read(
+                R"({"data":{"images":[{"lanes":[{"settings":{"background_detection_method":)" +
+                value + "}}]}]}}");
+            const Lane& lane = experiment.data.images.at(0).lanes.at(0);
+            EXPECT_EQ(lane.settings.background_detection_method, method) << value;
+        }
+    }
+    for (const std::string& value : notations("ReferenceROIExtrapolation")) {
+        const Experiment experiment = read(
+            R"({"data":{"images":[{"settings":{"quantification_method":)" + value + "}}]}}");
+        EXPECT_EQ(experiment.data.images.at(0).settings.quantification_method,
+                  QuantificationMethod::ReferenceROIExtrapolation)
+            << value;
+    }
 }
 
 TEST(ExperimentFileReader, AcceptedForms) {
